The entry page tests check when the save button `BitBtn10` is enabled, but no test presses it to save a row. A save button that writes nothing, or loses the typed text when the database refuses the write, would go unnoticed.

Please cover saving with this button:
- a typed change to an existing row
- a row begun with the add-record button
- a refused write followed by a second try
- a save with the Space key

Also check that the button is disabled again once nothing is pending, after either a save or a cancelled insert.

`ButtonsAreEnabledWithTheirActions` is where `BitBtn10` is examined as a control of its own. On an empty ledger the test expects the button to be disabled, and after `ledger().insert()` and a refresh it expects it to be enabled. That shows when the user may press the button and says nothing about what a press does. The comment there says `BitBtn10` waits for a row being inserted or edited. Together with the `Post` kind among the record actions, this tells me it is the save button.

The add-record button is better covered. The test just before the refused-save one ends by checking the edits and the focus after a left click, and the refused-save test checks the message box text for that button. Those checks exercise saving as a side effect of adding a row. If `BitBtn10` were bound to the wrong action, or to none, a save made through `BitBtn5` would still work. The explicit save therefore needs its own cases.

One practical obstacle shapes the new tests. The action list refreshes its buttons when the event queue runs empty, and a test that types and then clicks at once does not wait for that. After the window opens on a stored row, `BitBtn10` is probably still disabled when the typing finishes, and a click on a disabled button does nothing. Each save test therefore has to refresh the actions between typing and pressing.

The enabled-state test already does this refresh with a local lambda that loops over `form->ActionList1->actions()`. I move the loop into a small function, `refreshActions`, which takes the form, and I use it in that test as well. The alternative is to process events until the button becomes enabled, but that ties the tests to event timing. Copying the lambda into four more tests would only repeat the same loop.

The first case is a change to an existing row. There are two rows, `HT-1` and `HT-2`, and 钢 is typed into `DBEdit11` while the first row is shown. After a click on `BitBtn10` I expect no message box, exactly one update sent, 钢 in column 5 of stored row 0, and the ledger back in `Browse`. The second row matters because the test also checks that `DBEdit4` still shows `HT-1`. A button that saved by moving to another row would fail that check.

The same test then refreshes the actions and expects `BitBtn10` to be disabled. Under the present lines the only disabled states checked for this button are the empty ledger and the closed ledger. The return from enabled to disabled after a save is what tells the user that nothing is waiting to be written, so it belongs next to the save itself.

The second case is a row begun with the add-record button. The test clicks `BitBtn5`, types `HT-2` as the contract number and `C2` as the card number, and confirms that no insert has been sent yet. After the click on `BitBtn10` it expects one insert, no update, and two rows in the `lodr` table. Row 1 should hold `HT-2` in column 0 and `C2` in column 3, the columns where the fixture's `addRow` puts those values.

I count the sent inserts and updates separately because the dataset reaches the database along different paths for a new row and for a changed one. A check on the ledger's state alone would accept a save that wrote over the existing row. I also check `recordCount()` after the save, when the new row is an ordinary stored row. I leave it unchecked while the insert is pending, because whether a pending row counts still has to be checked in the dataset's code.

The third case is a refused write. `refuseNextWrite` is set to 磁盘已满, and the message box should show 磁盘已满 with a full stop appended, as it does when the add-record button saves. The stored column 5 must still hold no text, the ledger must still be in `Edit`, and `DBEdit11` must still show 钢. If any of these failed, the user would lose input or believe that the row had been saved.

A refused save is only useful if the user can try again, so the test clears the refusal and clicks the same button a second time. This time column 5 should hold 钢, the state should be `Browse`, and the number of boxes shown should still be one. I reset `refuseNextWrite` explicitly, although its description says that only the next write fails. The reset states the situation plainly, and the second click then does not depend on how the memory database clears the setting. I do not count the updates here, since whether a refused update is recorded as sent is a detail of the test database.

The fourth case is the keyboard. `HT-1a` is typed into `DBEdit4`, the actions are refreshed, and the focus moves to `BitBtn10`. At that point the test expects no update to have been sent, because leaving an edit hands the text to the field and does not write the row. A Space key then has to send one update and leave `HT-1a` in column 0 of row 0. Without the check before the key press, a write caused by the focus change could pass for the button's own work.

I do not check where the focus is after the Space key. The save takes away the button's reason to be enabled, and a focused button that becomes disabled may lose the focus at whatever moment the action list refreshes. A check on that would depend on event timing and would say nothing about saving.

The enabled-state test also gains one step. At present it goes from the inserted row straight to `ledger().close()`, so with the insert pending `BitBtn10` is enabled, and the next thing checked is that every button is disabled on a closed ledger. I add a `cancel()` in between. The empty ledger is then open and browsing again, and the button must be disabled. This separates having nothing to save from having no open ledger, which the closing step alone cannot do.

None of this needs a change outside the tests. The new cases use the fixture's helpers, the memory database's records of what was sent, and the dataset's public state. The present checks all stay, including those on the navigation buttons and the closed ledger, and only the refresh call inside that test changes its form. Where a stored text could be missing after a save, the test first asserts the number of updates or rows, or that the column holds text. A broken button then fails with a clear assertion instead of an exception from `std::get`.

@@ -10,6 +10,14 @@
 
 using testing_support::EntryPageTest;
 using testing_support::retype;
+
+// Brings the buttons' enabled state up to date with the ledger now. The action list does so by
+// itself only when the event queue runs empty, which a test that types and clicks does not await.
+void refreshActions(TForm1& form)
+{
+    for (ui::DatasetAction* action : form.ActionList1->actions())
+        action->refresh();
+}
 
 // Gives the centre in the widget's own coordinates, which is what the QTest mouse calls expect, so
 // a press here lands on the button itself.
@@ -117,6 +125,47 @@
     EXPECT_EQ(form->focusWidget(), form->DBEdit4);
 }
 
+// Typing puts the row into the edit state, which enables the save button BitBtn10; a click on it
+// sends that one row to the database and leaves the ledger browsing on the same row.
+TEST_F(EntryPageTest, SaveButtonWritesTheTypedTextAndStaysOnTheRow)
+{
+    addRow({"HT-1", "C1", 10, 20000});
+    addRow({"HT-2", "C2", 5, 10000});
+    openWindow();
+    retype(form->DBEdit11, QStringLiteral("钢"));
+    refreshActions(*form);
+    ASSERT_TRUE(form->BitBtn10->isEnabled());
+    QTest::mouseClick(form->BitBtn10, Qt::LeftButton, {}, centreOf(form->BitBtn10));
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(db->updatesSent.size(), 1u);
+    EXPECT_EQ(std::get<QString>(stored(0, 5)), QStringLiteral("钢"));
+    EXPECT_EQ(ledger().state(), data::DatasetState::Browse);
+    EXPECT_EQ(form->DBEdit4->text(), QStringLiteral("HT-1"));
+    EXPECT_EQ(form->DBEdit11->text(), QStringLiteral("钢"));
+    refreshActions(*form);   // nothing is pending any more
+    EXPECT_FALSE(form->BitBtn10->isEnabled());
+}
+
+TEST_F(EntryPageTest, SaveButtonStoresTheRowBegunWithAddRecord)
+{
+    addRow({"HT-1", "C1", 10, 20000});
+    openWindow();
+    QTest::mouseClick(form->BitBtn5, Qt::LeftButton, {}, centreOf(form->BitBtn5));
+    retype(form->DBEdit4, QStringLiteral("HT-2"));
+    retype(form->DBEdit1, QStringLiteral("C2"));
+    EXPECT_TRUE(db->insertsSent.empty());   // the new row is still only in the window
+    refreshActions(*form);
+    QTest::mouseClick(form->BitBtn10, Qt::LeftButton, {}, centreOf(form->BitBtn10));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(db->insertsSent.size(), 1u);
+    EXPECT_TRUE(db->updatesSent.empty());
+    ASSERT_EQ(db->table(QStringLiteral("lodr")).rows.size(), 2u);
+    EXPECT_EQ(std::get<QString>(stored(1, 0)), QStringLiteral("HT-2"));
+    EXPECT_EQ(std::get<QString>(stored(1, 3)), QStringLiteral("C2"));
+    EXPECT_EQ(ledger().state(), data::DatasetState::Browse);
+    EXPECT_EQ(ledger().recordCount(), 2);
+}
+
 TEST_F(EntryPageTest, RefusedSaveOnAddRecordIsShownAndTheStepStillMovesTheFocus)
 {
     addRow({"HT-1", "C1", 10, 20000});
@@ -136,6 +185,30 @@
     EXPECT_EQ(form->focusWidget(), form->DBEdit4);
 }
 
+// A refused save loses nothing: the typed text stays in its edit and the row stays in the edit
+// state, so a second click saves it once the database accepts writes again.
+TEST_F(EntryPageTest, RefusedSaveOnTheSaveButtonKeepsTheTypedTextForASecondTry)
+{
+    addRow({"HT-1", "C1", 10, 20000});
+    openWindow();
+    retype(form->DBEdit11, QStringLiteral("钢"));
+    refreshActions(*form);
+    db->refuseNextWrite = QStringLiteral("磁盘已满");
+    QTest::mouseClick(form->BitBtn10, Qt::LeftButton, {}, centreOf(form->BitBtn10));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("磁盘已满."));
+    EXPECT_FALSE(std::holds_alternative<QString>(stored(0, 5)));   // still Null
+    EXPECT_EQ(ledger().state(), data::DatasetState::Edit);
+    EXPECT_EQ(form->DBEdit11->text(), QStringLiteral("钢"));
+
+    db->refuseNextWrite.reset();
+    QTest::mouseClick(form->BitBtn10, Qt::LeftButton, {}, centreOf(form->BitBtn10));
+    EXPECT_EQ(boxes.shown.size(), 1u);   // no further box
+    ASSERT_TRUE(std::holds_alternative<QString>(stored(0, 5)));
+    EXPECT_EQ(std::get<QString>(stored(0, 5)), QStringLiteral("钢"));
+    EXPECT_EQ(ledger().state(), data::DatasetState::Browse);
+}
+
 // The focus move belongs to the mouse step only: adding by the Space key or by the Edit menu item
 // N15 inserts a row but leaves the focus alone.
 TEST_F(EntryPageTest, AddingByKeyboardOrEditMenuLeavesTheFocusWhereItWas)
@@ -156,6 +229,22 @@
     EXPECT_EQ(form->focusWidget(), form->DBEdit11);
 }
 
+TEST_F(EntryPageTest, SpaceOnTheSaveButtonSavesTheTypedText)
+{
+    addRow({"HT-1", "C1", 10, 20000});
+    openWindow();
+    retype(form->DBEdit4, QStringLiteral("HT-1a"));
+    refreshActions(*form);   // a disabled button would not take the focus
+    form->BitBtn10->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(form->focusWidget(), form->BitBtn10);
+    // Leaving the edit writes no row; only the key press does.
+    EXPECT_TRUE(db->updatesSent.empty());
+    QTest::keyClick(form->BitBtn10, Qt::Key_Space);
+    EXPECT_EQ(db->updatesSent.size(), 1u);
+    EXPECT_EQ(std::get<QString>(stored(0, 0)), QStringLiteral("HT-1a"));
+    EXPECT_EQ(ledger().state(), data::DatasetState::Browse);
+}
+
 TEST_F(EntryPageTest, NavigationButtonSavesTheTypedTextAndShowsTheNextRow)
 {
     addRow({"HT-1", "C1", 10, 20000});
@@ -175,11 +264,7 @@
 TEST_F(EntryPageTest, ButtonsAreEnabledWithTheirActions)
 {
     openWindow();   // an empty ledger
-    const auto refresh = [&] {
-        for (ui::DatasetAction* action : form->ActionList1->actions())
-            action->refresh();
-    };
-    refresh();
+    refreshActions(*form);
     // On an empty ledger the four navigation buttons are disabled, adding is allowed, and BitBtn10
     // waits for a row being inserted or edited.
     for (ui::BitBtn* stepper : {form->BitBtn1, form->BitBtn2, form->BitBtn3, form->BitBtn4})
@@ -187,11 +272,15 @@
     EXPECT_TRUE(form->BitBtn5->isEnabled());
     EXPECT_FALSE(form->BitBtn10->isEnabled());
     ledger().insert();
-    refresh();
+    refreshActions(*form);
     EXPECT_TRUE(form->BitBtn10->isEnabled());
+    // Giving the new row up leaves the ledger open with nothing to save.
+    ledger().cancel();
+    refreshActions(*form);
+    EXPECT_FALSE(form->BitBtn10->isEnabled());
     // A closed ledger disables every button on the entry page.
     ledger().close();
-    refresh();
+    refreshActions(*form);
     for (ui::BitBtn* button : form->TabSheet1->findChildren<ui::BitBtn*>())
         EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
 }
